Go to definition works when the cursor is on a component of an object record's name, but finds nothing once the cursor is on the type letter or number after the `=`. People often have the cursor there while changing a value. From anywhere past the name, the request should resolve the record's whole path, as if the cursor were on its last component. Requests made from the name itself should keep their answers.

After the finding lookup, `definitionAt` needs a path prefix to compare with the names of the placed entry and its parents. It builds that prefix by starting `componentEnd` at the cursor's byte on the line and moving it right to the next '.', blank or '='. This is right while the cursor is inside the name. It goes wrong past the name, because the scan never looks back to where the name stopped, so the prefix takes in the blanks, the '=' and part of the value. The header comment says the climb wants a name that equals the prefix, and such a string should equal none.

Take the line `a.bc.d = i1`, whose name starts at offset 0 and ends at offset 6. With the cursor on the '=' at offset 7, the present loop stops at once and the prefix is `a.bc.d` with a trailing blank. With the cursor on the letter at offset 9, the loop runs to the end of the line at offset 11 and the prefix is the whole line. With the new code both cursors give 6, so the prefix is `a.bc.d`. With the cursor on `b` at offset 2, the end is 4 and the prefix is `a.bc`, before and after.

The entry itself is not the obstacle. `entryAt` is documented to fall back to the record's object when the byte is on no path component, so the right entry is probably already at hand and only the prefix spoils the match. I could skip the prefix for such cursors and return the entry's place directly, but that would need a second way to the annotations file's entry and to the range. Correcting the end offset lets the existing climb handle both. It also brings ordinary records closer to repeated names, whose finding is looked up by the cursor's line alone.

I put the calculation in a small helper, `askedPathEnd`, which first finds the end of the name from its start. A cursor at or past that end gets the end of the name, and any other cursor gets the same scan as today. A cursor exactly at the end of the name already stops there, so its result does not change. A cursor before the name still goes through the old scan, so the `componentEnd <= pathStart` check keeps rejecting it when blanks precede the name. One case I leave alone is a record whose object was not placed, for example because its type letter is unknown. `entryAt` then offers the last node placed, whose name is shorter than the whole path, so the climb should still find no match. I also accept that any text after the value counts as past the name.

Tests should put the cursor on the '=' after a blank, on the type letter and on the number, and expect the same location as from the last component, both with and without an entry in the annotations file. They should also keep a cursor on a middle component resolving to that component's node, and a cursor in the blanks before an indented name giving null. The header comment describes only the component under the cursor, so it has to mention the whole path as well.

@@ -2,7 +2,8 @@
  * Resolves go-to-definition in a definition file. definitionAt first looks for a duplicate-name or
  * header-shadowing finding on the cursor's line and jumps to that finding's first note in this
  * document. Otherwise it takes the placed entry on the line and the path up to the end of the
- * component under the cursor. It then climbs the entry's parents to the first whose name equals
+ * component under the cursor, or the whole path when the cursor is past the record's name. It
+ * then climbs the entry's parents to the first whose name equals
  * that prefix. On the record that placed the node, the annotations file's entry is returned when
  * one exists.
  */
@@ -45,6 +46,27 @@
     return false;
 }
 
+// A blank or '=' ends a record's name.
+bool endsName(char c) {
+    return c == ' ' || c == '\t' || c == '=';
+}
+
+// Where the path asked for at `cursor` ends on the record's line `text`, whose name starts at
+// `nameStart`: the end of the component under the cursor, or the end of the name when the cursor
+// is past it (on the '=', the type letter or the number).
+std::size_t askedPathEnd(std::string_view text, std::size_t nameStart, std::size_t cursor) {
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && !endsName(text[nameEnd]))
+        ++nameEnd;
+    if (cursor >= nameEnd)
+        return nameEnd;
+    std::size_t componentEnd = cursor;
+    while (componentEnd < text.size() && text[componentEnd] != '.' &&
+           !endsName(text[componentEnd]))
+        ++componentEnd;
+    return componentEnd;
+}
+
 } // namespace
 
 Json definitionAt(const DocumentView& view, TextPosition position) {
@@ -64,12 +86,9 @@
     const std::size_t lineStart = offsetOfPlace(view, SourcePlace{line, 1});
     const std::size_t column = tree.entries[index].column;
     const std::size_t pathStart = column > 0 ? column - 1 : 0;
-    // The component's end starts at the cursor's byte on the line and runs to the next '.', blank
-    // or '=': in "a.bc.d" with the cursor on 'b', the prefix is "a.bc".
-    std::size_t componentEnd = byte - lineStart;
-    while (componentEnd < text.size() && text[componentEnd] != '.' && text[componentEnd] != ' ' &&
-           text[componentEnd] != '\t' && text[componentEnd] != '=')
-        ++componentEnd;
+    // In "a.bc.d = i1" with the cursor on 'b', the prefix is "a.bc"; with the cursor on '=' or
+    // the value, it is "a.bc.d".
+    const std::size_t componentEnd = askedPathEnd(text, pathStart, byte - lineStart);
     // A cursor before the path's start gives nothing.
     if (componentEnd <= pathStart)
         return Json();
